The paths window's layout code is harder to follow than its rules. The vertical bar's position is first clamped as if the bar had been dropped, and in an ordinary layout that value is then overwritten by a third of the window. The rule that keeps a splitter 100 pixels from both ends is also written out separately for the drop, the vertical limits and the horizontal limits, so a later change could miss one of them. Please restructure this so that each rule is stated once and the two cases read as alternatives. Every computed position, size and limit must stay as it is today.

CalcolaLayoutPercorsi decides where the vertical bar stands in two steps that do not look like a choice. It always calls Limita on m.splitter_v_left and stores the result, then checks splitter_v_spostato and, when the flag is false, replaces that result with a third of larghezza_interna. The comment has to warn that the clamped value survives only for a dropped bar. A reader who sees the clamp first can easily believe that it applies to every layout, which it does not.

The second awkwardness is the distance rule. The product kLimiteSplitterPixel * px appears six times: twice in the clamp, twice in the vertical limits and twice in the horizontal limits of CalcolaLayoutRiquadroPercorsi. Each pair means the same thing, namely a minimum one limit from the start and a maximum one limit before the end. Nothing in the code says that these pairs are one rule, so someone who changes one of them has to find the other two by searching.

I put the rule into a small struct, CorsaSplitter, with a minimum and a maximum, and a function, CorsaEntro, that builds it from an extent and the twips per pixel. The clamp and both sets of limits then ask for the same thing and differ only in the extent that they pass. Everything stays in the unnamed namespace, because the window code needs just the finished layout structs and has no use for these intermediate values.

The choice of the bar's position becomes PosizioneSplitterV. It returns the rounded third at once when the bar has not been dropped, and otherwise clamps the dropped position. I could simply add an else branch in place, which would cure the overwriting. However, the clamp would still spell out the distance rule by hand, and the long layout function would still open with a decision that has nothing to do with placing rectangles.

Two inputs show that the results hold. Take 15 twips per pixel, a client width and a larghezza_interna of 9000, and a bar standing at 600. In an ordinary layout the present lines compute 1500 with Limita and then overwrite it with 3000, while the new lines return 3000 without calling Limita. If the same bar has just been dropped at 600, both versions give 1500, and a drop at 8000 gives 7500 in both.

One difference between the three uses must survive. The clamp measures against m.cliente.width, but the vertical limits measure against m.larghezza_interna, and the two widths need not be equal. With a larghezza_interna of 9000 and a client width of 8940, a drop is clamped at 7440 while limite_massimo_splitter_v is 7500. Unifying the extents would be tempting, but it would change a result, so each caller of CorsaEntro passes the extent that it uses now, and a short comment at the vertical limits says so.

Very small windows also need care. With a client width of 2400 and 15 twips per pixel, the minimum is 1500 and the maximum is 900. Limita documents that the maximum wins in that case, so a drop at 1200 lands at 900. CorsaEntro therefore must not reorder or repair its two values, and its comment states that the maximum can fall below the minimum. The same applies to the limits handed out for the two bars, which are plain subtractions today and stay so.

While I am in these lines I also name the margin once. At present m.cliente.left + kMarginePixel * px is computed both inside larghezza and again as left. Computing left first and then taking larghezza as splitter_v_left - left makes it plain that the container's right edge meets the bar. For a bar at 3000, a client left of 0 and 15 twips per pixel this still gives left 30 and width 2970. The text pane's left uses the same margin value, so it stays two margins' worth of arithmetic away from nothing new: it is destra plus that margin, as before.

The tests already call both layout functions directly, so they should keep passing untouched. The cases most worth pinning are an ordinary layout whose current bar position lies outside the clamp, a drop beyond each end, a drop in a window too narrow for both limits, and a window whose client width differs from larghezza_interna. The last one matters most, because it catches anyone who later merges the two extents by mistake.

@@ -18,25 +18,43 @@
 constexpr std::int32_t kAltezzaSplitterPixel = 2;
 constexpr std::int32_t kLimiteSplitterPixel = 100;
 constexpr std::int32_t kTopLinkPixel = 7;
+
+// How far a splitter bar may travel along its axis.
+struct CorsaSplitter {
+    std::int32_t minimo = 0;
+    std::int32_t massimo = 0;
+};
+
+// The bar stays kLimiteSplitterPixel away from both ends of the extent it divides. In an extent
+// shorter than two such limits the maximum falls below the minimum; it is left that way.
+CorsaSplitter CorsaEntro(std::int32_t estensione, std::int32_t px) {
+    const std::int32_t limite = kLimiteSplitterPixel * px;
+    return {limite, estensione - limite};
+}
+
+// Where the vertical bar goes: a third of the window, unless the bar was just dropped elsewhere.
+std::int32_t PosizioneSplitterV(const MisurePercorsi& m) {
+    if (!m.splitter_v_spostato) {
+        // A real division rounded to whole twips (a half to even).
+        return static_cast<std::int32_t>(std::nearbyint(m.larghezza_interna / 3.0));
+    }
+    // With 15 twips per pixel and a client width of 9000, a drop is kept between 1500 and 7500.
+    const CorsaSplitter corsa = CorsaEntro(m.cliente.width, m.pixel);
+    return Limita(m.splitter_v_left, corsa.minimo, corsa.massimo);
+}
 }  // namespace
 
 LayoutPercorsi CalcolaLayoutPercorsi(const MisurePercorsi& m) {
     const std::int32_t px = m.pixel;
     LayoutPercorsi l;
-    // This clamped value survives only for a dropped bar; otherwise the third below replaces it.
-    // With 15 twips per pixel and a client width of 9000, a drop is kept between 1500 and 7500.
-    l.splitter_v_left = Limita(m.splitter_v_left, kLimiteSplitterPixel * px,
-                               m.cliente.width - kLimiteSplitterPixel * px);
-    // A third of the window, a real division rounded to whole twips (a half to even).
-    if (!m.splitter_v_spostato) {
-        l.splitter_v_left = static_cast<std::int32_t>(std::nearbyint(m.larghezza_interna / 3.0));
-    }
+    l.splitter_v_left = PosizioneSplitterV(m);
+    const std::int32_t margine = kMarginePixel * px;
+    const std::int32_t left = m.cliente.left + margine;
+    const std::int32_t top = m.cliente.top + margine;
     // Chosen so that the container's right edge falls exactly on the vertical bar's left: bar
     // 3000, client left 0 and 15 twips per pixel give left 30, width 2970, right edge 3000.
-    const std::int32_t larghezza = l.splitter_v_left - (m.cliente.left + kMarginePixel * px);
-    const std::int32_t left = m.cliente.left + kMarginePixel * px;
-    const std::int32_t top = m.cliente.top + kMarginePixel * px;
-    const std::int32_t altezza = m.cliente.height - 2 * kMarginePixel * px;
+    const std::int32_t larghezza = l.splitter_v_left - left;
+    const std::int32_t altezza = m.cliente.height - 2 * margine;
 
     // The bar's bottom edge, not its top, lies a third of the way down the container: height 6000
     // and top 30 give a bar from 2000 to 2030, which is 30 + 6000 / 3.
@@ -45,9 +63,11 @@
     l.contenitore = {left, top, larghezza, altezza};
     const std::int32_t destra = l.contenitore.left + l.contenitore.width;
     l.splitter_v = {destra, l.contenitore.top, m.splitter_v_larghezza, l.contenitore.height};
-    l.limite_massimo_splitter_v = m.larghezza_interna - kLimiteSplitterPixel * px;
-    l.limite_minimo_splitter_v = kLimiteSplitterPixel * px;
-    const std::int32_t testi_left = destra + kMarginePixel * px;
+    // Measured on the window's inner width, whereas a drop is clamped on the client width.
+    const CorsaSplitter corsa_v = CorsaEntro(m.larghezza_interna, px);
+    l.limite_massimo_splitter_v = corsa_v.massimo;
+    l.limite_minimo_splitter_v = corsa_v.minimo;
+    const std::int32_t testi_left = destra + margine;
     l.testi = {testi_left, l.contenitore.top, m.cliente.width - testi_left, l.contenitore.height};
     l.link_left = m.cliente.left + m.toolbar_left - m.larghezza_link - px;
     l.link_top = kTopLinkPixel * px;
@@ -61,8 +81,9 @@
     // bar at 2000 in a container at 30 puts the media pane's top at 2000 + 30 - 30 = 2000.
     const std::int32_t alto_media = m.splitter_h_top + kAltezzaSplitterPixel * px - m.contenitore_top;
     l.media = {0, alto_media, m.contenitore_larghezza, m.contenitore_altezza - alto_media};
-    l.limite_massimo_splitter_h = m.altezza_interna - kLimiteSplitterPixel * px;
-    l.limite_minimo_splitter_h = kLimiteSplitterPixel * px;
+    const CorsaSplitter corsa_h = CorsaEntro(m.altezza_interna, px);
+    l.limite_massimo_splitter_h = corsa_h.massimo;
+    l.limite_minimo_splitter_h = corsa_h.minimo;
     return l;
 }
 
